When an engine owns the main loop, a channel agent receives only some of the application's events. User activities, local and remote notifications, the results of registering for remote notifications, and the two older ways of opening a URL get the platform's default answer, and the agent never hears of them. An agent that relies on push tokens or on a login returning through a URL therefore misses those events. Forward these events to the channel's receiver too, and pass its answers back. A background fetch must still complete once, with no data if the agent never answers it.

`HostAppDelegate` is the delegate that the host installs for an attached application. Its comment says that the application events go to the channel's receiver, but the class overrides only part of `ApplicationDelegate`: launch, the life-cycle events, supported orientations, the memory warning and `application_openURL_options`. An event that it does not override falls through to the platform's base class, which answers it without involving the channel.

Eight events are affected. They are the continued user activity, the device token, the failed registration, the local notification, the remote notification with and without a fetch handler, `application_openURL_sourceApplication_annotation` and `application_handleOpenURL`. `ZV_DelegateEvent` already declares all eight with matching parameters and documents that it forwards them to the agent when one is set. The receiving end is therefore ready, and only the host's delegate leaves these events out.

The loss is silent, because the base class gives reasonable answers. Suppose the platform delivers `application_handleOpenURL` with "game://login?code=7". Today the default returns false, and the agent never sees the code. With the event forwarded, `channel()->application_handleOpenURL(app, url)` runs, and its result goes back to the platform. An agent that accepts the address makes the answer true, and one that does nothing special probably leaves it false.

I forward each event with one override, in the way that the existing nine already do. A generic dispatch layer would hide the signatures and save very little, since each event has its own parameters. I place the overrides in the order in which `ApplicationDelegate` declares its events, so that comparing the two classes later is a matter of reading them side by side. With these eight, the delegate covers all 17 events of its base class, and I say so in the comment because a future omission would be just as quiet as this one.

Handing the agent directly to the application as its delegate is not an option. `ZV_DelegateEvent` does not derive from `ApplicationDelegate`, and going through `getInstence()` on each call also means that an agent set later is picked up. The thin forwarding class remains the right shape.

Seven of the eight are plain calls. The restoration handler of a user activity is moved into the channel, and the boolean result is returned as it comes. The platform's default never calls that handler and returns false, so an agent that ignores the activity gives nothing worse than today. `sourceApplication` stays a `std::optional`, which keeps a missing source distinct from an empty one.

The background fetch needs more care. The platform's default calls a non-null completion handler once with `NoData`. If I simply passed the handler on, that guarantee would depend on the agent. An agent that overrides the event and forgets the handler would leave the fetch open for ever, where today it completes. I am also not certain that the receiver completes the handler itself when no agent serves the event; that still has to be checked, and the host should not depend on it.

Checking right after the forwarded call whether the handler was used would not solve this. An agent may legitimately keep the handler, download something and answer later, so completing with `NoData` on return would cut off a real answer. The point at which an answer becomes impossible is when the last copy of the handler is destroyed. That suggests shared ownership: the function given to the channel holds a `std::shared_ptr` to a small object, `FetchAnswer`, whose destructor supplies `NoData` if nobody has answered.

Take a remote notification whose user info is {"badge": 3}, delivered with a fetch handler. Today the handler receives `NoData`, and the agent is not told. In the new version an agent that answers `NewData` has exactly that value passed to the platform. If it answers `NewData` and then `Failed`, the platform gets `NewData` and the second call does nothing. If it drops the handler, the platform gets `NoData` once, as it does now.

An agent may answer from a worker thread, and two copies could be called at the same moment. The flag in `FetchAnswer` is therefore atomic, and `exchange` lets a single caller past it. Only that caller touches the stored handler, so no lock is needed. It moves the handler out before calling it, which means that whatever the handler captures is released after the answer even if the agent keeps its own copy for a long time. It also follows that the platform's handler runs on whichever thread answers or drops the last copy, just as it would if the agent held the handler directly.

A null handler is allowed by the platform, whose default skips it. `FetchAnswer` keeps that rule by testing the handler before the call. The channel always receives a callable function, even when the platform passed none, so an agent that calls it without checking does not fail with `std::bad_function_call`.

The destructor must not let an exception escape, because that would end the process. If the platform's handler throws while being completed with `NoData`, the exception is caught and a line goes to the log. This also covers the case where the channel itself throws during the event: unwinding destroys the last copy, the fetch completes with `NoData`, and the channel's exception continues to the caller. An exception thrown by the handler during an explicit answer still reaches the agent that gave the answer.

Nothing changes for the engine that uses the host. The exports go on calling attach, pump, the wake descriptor, the native window and detach with the same arguments and results. The overrides that exist today keep their bodies, so launch, orientations and `application_openURL_options` behave as before. Everything needed lives inside the unnamed namespace of this source file, so no header has to change, and the standard headers for `std::shared_ptr`, `std::optional` and `std::string` are included directly.

A test should attach the host, set a recording agent on `ZV_DelegateEvent::getInstence()`, and raise each of the eight events through the application's delegate, checking that the arguments arrive and that both URL answers and the activity answer come back. For the fetch it should cover an immediate answer, an answer given after the event returned, two answers, a dropped handler and a null one. The delayed case matters most: it has to show that no completion happens while the agent still holds the handler, and that exactly one follows its answer.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/audio/AudioSession.h"
@@ -39,8 +42,40 @@
     talvor::logLine("TalvorIOS_Host: " + line);
 }
 
+// One background fetch's completion on its way through the channel, whose agent may answer it
+// during the event, keep it for later, or drop it. The platform hears once: the first answer
+// given, or no data when the last copy of the handler goes without one, as the platform's own
+// default would answer.
+class FetchAnswer {
+  public:
+    explicit FetchAnswer(talvor::FetchCompletionHandler handler) : handler_(std::move(handler)) {}
+    FetchAnswer(const FetchAnswer&) = delete;
+    FetchAnswer& operator=(const FetchAnswer&) = delete;
+    ~FetchAnswer() {
+        try {
+            give(talvor::BackgroundFetchResult::NoData);
+        } catch (...) {
+            // Nothing may leave a destructor; the fetch counts as answered all the same.
+            log("completing a background fetch with no data failed");
+        }
+    }
+
+    // Any thread. Answers after the first do nothing.
+    void give(talvor::BackgroundFetchResult result) {
+        if (given_.exchange(true)) return;
+        // Taken out first: what the handler holds is released now, not with the agent's copy.
+        const auto handler = std::exchange(handler_, nullptr);
+        if (handler) handler(result);
+    }
+
+  private:
+    std::atomic<bool> given_{false};
+    talvor::FetchCompletionHandler handler_;  // touched only by the one that set given_
+};
+
 // The application events go to the channel's receiver, as the game framework's delegate does
-// under GameHost.
+// under GameHost. Every event of ApplicationDelegate is overridden, in its order: one left out
+// would get the platform's default answer and never reach the channel's agent.
 class HostAppDelegate final : public talvor::ApplicationDelegate {
   public:
     bool application_didFinishLaunchingWithOptions(talvor::Application* app,
@@ -62,16 +97,59 @@
     void applicationWillTerminate(talvor::Application* app) override {
         channel()->applicationWillTerminate(app);
     }
+    bool application_continueUserActivity_restorationHandler(
+        talvor::Application* app, const talvor::Value& userActivity,
+        talvor::RestorationHandler restorationHandler) override {
+        return channel()->application_continueUserActivity_restorationHandler(
+            app, userActivity, std::move(restorationHandler));
+    }
     std::uint32_t application_supportedInterfaceOrientationsForWindow(
         talvor::Application* app, talvor::Window* window) override {
         return channel()->application_supportedInterfaceOrientationsForWindow(app, window);
     }
+    void application_didRegisterForRemoteNotificationsWithDeviceToken(
+        talvor::Application* app, const talvor::Data& deviceToken) override {
+        channel()->application_didRegisterForRemoteNotificationsWithDeviceToken(app, deviceToken);
+    }
+    void application_didReceiveLocalNotification(talvor::Application* app,
+                                                 const talvor::Value& notification) override {
+        channel()->application_didReceiveLocalNotification(app, notification);
+    }
+    void application_didReceiveRemoteNotification(talvor::Application* app,
+                                                  const talvor::Dictionary& userInfo) override {
+        channel()->application_didReceiveRemoteNotification(app, userInfo);
+    }
+    void application_didReceiveRemoteNotification_fetchCompletionHandler(
+        talvor::Application* app, const talvor::Dictionary& userInfo,
+        talvor::FetchCompletionHandler completionHandler) override {
+        // The channel's copies of the handler own the answer: the last one to go completes a
+        // fetch that nobody answered.
+        auto answer = std::make_shared<FetchAnswer>(std::move(completionHandler));
+        channel()->application_didReceiveRemoteNotification_fetchCompletionHandler(
+            app, userInfo, [answer = std::move(answer)](talvor::BackgroundFetchResult result) {
+                answer->give(result);
+            });
+    }
+    void application_didFailToRegisterForRemoteNotificationsWithError(
+        talvor::Application* app, const talvor::Error& error) override {
+        channel()->application_didFailToRegisterForRemoteNotificationsWithError(app, error);
+    }
     void applicationDidReceiveMemoryWarning(talvor::Application* app) override {
         channel()->applicationDidReceiveMemoryWarning(app);
+    }
+    bool application_openURL_sourceApplication_annotation(
+        talvor::Application* app, const std::string& url,
+        const std::optional<std::string>& sourceApplication,
+        const talvor::Value& annotation) override {
+        return channel()->application_openURL_sourceApplication_annotation(
+            app, url, sourceApplication, annotation);
     }
     bool application_openURL_options(talvor::Application* app, const std::string& url,
                                      const talvor::Dictionary& options) override {
         return channel()->application_openURL_options(app, url, options);
+    }
+    bool application_handleOpenURL(talvor::Application* app, const std::string& url) override {
+        return channel()->application_handleOpenURL(app, url);
     }
 
   private:
